The command line tests compare only the words, the command and the port of an accepted line. The rest of what the parser returns is not compared: the language, the options in the order given with their values, the last appearance of a repeated option, and the help and version switches. The commands rely on these, so a mistake there could go unnoticed or show up only as a puzzling refusal. Please cover these results, and the check that decides which arguments go with a family of commands. Also show that --lang does not disturb a command's own refusals. The program's behaviour must stay as it is.

The table in `eachFormOfAnOptionReadsAlikeAndAnythingUnknownIsRefused` checks an accepted line through four fields: `arguments`, `command`, `port` and `windowArguments`. `CommandLine` holds more than that. It also has `language`, the flags `help`, `helpAll` and `version`, and the vector `given` with the lookups `has`, `value` and `last`. The loop never looks at any of these.

This matters because the commands work on the parsed line, and `given` is the structured form of it. `FamilyFault` walks the given arguments and decides which of them a command refuses. If the parser dropped a repetition or attached a value to the wrong option there, the word lists could still be right. The error would then surface as a strange message from a command, if at all.

Take the input `--lang=de --port=SIM`. As a case in the present table it would give the words `--port` and `SIM` and the port `SIM`, and it would pass even if `language` came back empty, because nothing compares that field. With the new column the same input also has to give `de`. Every older accepted case now also states that `language` is empty when no `--lang` is given, since that is the column's default.

I add the language as a trailing member of `Case` with a default, so the existing rows stay as they are. `--lang` behaves unlike the other options: the parser documents that it is kept out of `arguments`, `given` and `windowArguments`. The cases therefore cover it alone before a port, repeated in both spellings, together with `--flash`, and next to `-style Fusion`. In that last case the window must get only `-style` and `Fusion`, while the program's own words are empty.

That case needs its window words spelled out, because an empty `windowArguments` in the table means "the same as `arguments`". The comment on that field speaks of one single case with window system options, which is no longer true, so I reword it to the plural. The introduction above the test also gains a sentence on where `--lang` ends up.

The lambda `words` joins a list with a bar so that the borders between words are compared as well. The new tests need the same comparison, so I turn it into the function `Words` and move its explanation along. Copying the lambda into each test would work too, but then the reason for the bar would have to be repeated or lost.

For `given` I considered one more column in the big table. Most rows there exist for the spelling of a single option, and `given` would only repeat their words. A smaller table of its own shows the interesting shapes better. `GivenText` writes an option with its values in brackets and a plain argument bare, so `--init-eeprom extra --port SIM` must read `--init-eeprom[] extra --port[SIM]`. This distinguishes a plain argument from an option's value, which a flat word list cannot do.

I leave `/no_fk` out of that table. It is probably kept as a plain argument, but its place is already fixed by `switchFirst` in the word comparison, and I don't want to rest a new check on an assumption. The order of plain arguments is covered by `extra`, which the existing command test already shows being refused by name.

For repeated options, the test uses `--seconds 0`, then `--interval=50`, then `--seconds=5`. `value("--seconds")` must give `5`, and `last("--seconds")` must point to the entry holding `5`. The table for `given` separately demands that both appearances remain, because the command checks each one it was given. An option that is absent must give false, an empty string and a null pointer from the three lookups.

The help and version switches get a short test that uses a pointer to the flag each spelling should set. I check `info()` together with it, and for a plain `--port SIM` that `info()` is false. I don't demand that `--help-all` leaves `help` false, because nothing documents that. The opposite is clear, though: `--help` must not ask for the longer text, so `helpAll` has to stay false for it.

`GivenLanguage` is a function of its own because it is read before the other arguments are judged. The test therefore gives it `-Z` before and after `--lang=de` and expects `de` both times, while `ParseCommandLine` still refuses the line. I only require that the error is not empty there. The wording could depend on the language in force, and the existing table already covers the text for `-Z`.

For `GoesWith` I filter a single parsed line, `--read-params 1 --out a --port SIM extra`, by different families. The family of the three parameter commands keeps `--read-params`, `--out` and `--port`. `--record` alone keeps only `--port`, and `--history` keeps nothing. `FamilyFault` then gets a table with the first of two foreign options, a plain argument, and a repeated command with and without a refusal text. An empty `twice` has to mean that the repetition is accepted. `--no-verify` beside `--init-eeprom` must yield no fault here, because its row names `--flash`, which is in the same family; the finer message about it belongs to the command.

The commands themselves get three more cases with `--lang`. With `--flash a.hex --lang=en`, the expected refusal is `--port NAME is missing`, not an unknown argument. The parameter command must likewise get as far as its missing `--in FILE`, and the recording command as far as the bad value `1.5`. I use `en` because these cases compare English text, and all three stop at a refusal with code 2 before a board is involved.

None of this needs a new include or a change outside the tests, since the parser's header already declares the functions and fields I use. What still has to be checked is that the parser really follows its documentation in each of these points, which running the tests will show. If one of them fails, the difference lies between the documented result and the actual one, and it should be looked at there before any expectation is altered.

@@ -19,9 +19,25 @@
 namespace fk::cli {
 namespace {
 
+// The words joined with a bar so that the borders between them are compared too: "--port|SIM"
+// isn't the same as the single word "--port SIM". A failure then prints as readable text.
+std::string Words(const QStringList& list) { return list.join(u'|').toStdString(); }
+
+// The given arguments in their order: an option with its values in brackets, "--port[SIM]" or
+// "--force[]", a plain argument as it stands.
+std::string GivenText(const CommandLine& line) {
+  std::string text;
+  for (const GivenArgument& given : line.given) {
+    if (!text.empty()) text += ' ';
+    text += given.text().toStdString();
+    if (given.option) text += "[" + Words(given.values) + "]";
+  }
+  return text;
+}
+
 // Every spelling is brought to one form: "--port=SIM", "--port SIM" and "-p SIM" all give the two
 // words "--port" and "SIM". Options of the window system are left out of arguments and appear only
-// in windowArguments.
+// in windowArguments; --lang is left out of both and appears only in language.
 TEST(CommandLine, eachFormOfAnOptionReadsAlikeAndAnythingUnknownIsRefused) {
   struct Case {
     const char* name;
@@ -31,9 +47,10 @@
     QStringList arguments = {};
     QString command = {};
     QString port = {};
-    // Left empty where the window gets the same words as arguments; only the case with window
-    // system options spells them out.
+    // Left empty where the window gets the same words as arguments; only the cases with window
+    // system options spell them out.
     QStringList windowArguments = {};
+    QString language = {};
   } cases[] = {
       {"unknownShort", {"-Z"}, "unknown option \"-Z\""},
       {"unknownShortAfterAPort", {"--port=SIM", "-Z"}, "unknown option \"-Z\""},
@@ -42,6 +59,29 @@
       {"portWithEquals", {"--port=SIM"}, "", {"--port", "SIM"}, {}, "SIM"},
       {"portAfterIt", {"--port", "SIM"}, "", {"--port", "SIM"}, {}, "SIM"},
       {"portShort", {"-p", "SIM"}, "", {"--port", "SIM"}, {}, "SIM"},
+      {"portTwice",
+       {"-p", "SIM", "--port=ttyUSB0"},
+       "",
+       {"--port", "SIM", "--port", "ttyUSB0"},
+       {},
+       "ttyUSB0"},
+      {"language", {"--lang=de", "--port=SIM"}, "", {"--port", "SIM"}, {}, "SIM", {}, "de"},
+      {"languageTwice",
+       {"--lang", "de", "-p", "SIM", "--lang=en"},
+       "",
+       {"--port", "SIM"},
+       {},
+       "SIM",
+       {},
+       "en"},
+      {"languageWithACommand",
+       {"--flash", "fw.hex", "--lang", "en", "--port", "SIM"},
+       "",
+       {"--flash", "fw.hex", "--port", "SIM"},
+       "--flash",
+       "SIM",
+       {},
+       "en"},
       {"commandWithEquals",
        {"--flash=fw.hex", "--port=SIM", "--no-verify"},
        "",
@@ -61,6 +101,14 @@
        {},
        "SIM",
        {"-platform", "offscreen", "-style", "Fusion", "--port", "SIM"}},
+      {"languageBesideAWindowSystemOption",
+       {"-style", "Fusion", "--lang=de"},
+       "",
+       {},
+       {},
+       {},
+       {"-style", "Fusion"},
+       "de"},
       {"switchFirst", {"/no_fk", "--port=SIM"}, "", {"/no_fk", "--port", "SIM"}, {}, "SIM"},
       {"switchNotFirst", {"--port", "SIM", "/no_fk"}, "/no_fk must be the first argument"},
       {"strayWord", {"SIM"}, "unexpected argument \"SIM\""},
@@ -81,14 +129,12 @@
       continue;
     }
     EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
-    // Joined with a bar so that the borders between words are compared too: "--port|SIM" isn't the
-    // same as the single word "--port SIM". A failure then prints as readable text.
-    auto words = [](const QStringList& list) { return list.join(u'|').toStdString(); };
-    EXPECT_EQ(words(line.arguments), words(c.arguments));
+    EXPECT_EQ(Words(line.arguments), Words(c.arguments));
     EXPECT_EQ(line.command.toStdString(), c.command.toStdString());
     EXPECT_EQ(line.port.toStdString(), c.port.toStdString());
-    EXPECT_EQ(words(line.windowArguments),
-              words(c.windowArguments.isEmpty() ? c.arguments : c.windowArguments));
+    EXPECT_EQ(Words(line.windowArguments),
+              Words(c.windowArguments.isEmpty() ? c.arguments : c.windowArguments));
+    EXPECT_EQ(line.language.toStdString(), c.language.toStdString());
   }
 }
 
@@ -104,6 +150,89 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
     bytes.append(buffer, qsizetype(n));
   return bytes.toStdString();
+}
+
+// The commands look at the given arguments one by one, so each must keep its place and its own
+// values, also when it is repeated.
+TEST(CommandLine, givenKeepsTheOrderTheValuesAndRepetitions) {
+  const struct {
+    const char* name;
+    QStringList in;
+    const char* given;  // as GivenText writes it
+  } cases[] = {
+      {"nothing", {}, ""},
+      {"valuesAndAFlag",
+       {"--flash=fw.hex", "-p", "SIM", "--no-verify"},
+       "--flash[fw.hex] --port[SIM] --no-verify[]"},
+      {"twoValues", {"--encode-hcx", "--in.hex", "--out.hcx"}, "--encode-hcx[--in.hex|--out.hcx]"},
+      {"plainArgument",
+       {"--init-eeprom", "extra", "--port", "SIM"},
+       "--init-eeprom[] extra --port[SIM]"},
+      {"repeated",
+       {"--record", "f.csv", "--seconds", "0", "--seconds=5"},
+       "--record[f.csv] --seconds[0] --seconds[5]"},
+      {"windowSystemAndLanguageLeftOut",
+       {"--platform=offscreen", "--lang=de", "--port", "SIM"},
+       "--port[SIM]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = ParseCommandLine(c.in);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(GivenText(line), c.given);
+  }
+}
+
+TEST(CommandLine, theLastAppearanceOfAnOptionCounts) {
+  const CommandLine line = ParseCommandLine(
+      {"--record", "f.csv", "--seconds", "0", "--interval=50", "--seconds=5", "-p", "SIM"});
+  ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+  EXPECT_TRUE(line.has("--seconds"));
+  EXPECT_EQ(line.value("--seconds").toStdString(), "5");
+  const GivenArgument* seconds = line.last("--seconds");
+  ASSERT_NE(seconds, nullptr);
+  EXPECT_EQ(Words(seconds->values), "5");
+  // Found under its long name, however it was spelled.
+  EXPECT_EQ(line.value("--port").toStdString(), "SIM");
+
+  EXPECT_FALSE(line.has("--out"));
+  EXPECT_TRUE(line.value("--out").isEmpty());
+  EXPECT_EQ(line.last("--out"), nullptr);
+}
+
+TEST(CommandLine, helpAndVersionAreToldFromARunOfTheWindows) {
+  const struct {
+    const char* option;
+    bool CommandLine::*flag;
+  } cases[] = {
+      {"--help", &CommandLine::help},       {"-h", &CommandLine::help},
+      {"--help-all", &CommandLine::helpAll}, {"--version", &CommandLine::version},
+      {"-v", &CommandLine::version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CommandLine line = ParseCommandLine({QString::fromLatin1(c.option)});
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_TRUE(line.*c.flag);
+    EXPECT_TRUE(line.info());
+  }
+  // The short help doesn't ask for the window system's options.
+  EXPECT_FALSE(ParseCommandLine({"--help"}).helpAll);
+  EXPECT_FALSE(ParseCommandLine({"--port", "SIM"}).info());
+}
+
+// The language is wanted before the other arguments are judged, so that their refusal can be
+// worded in it.
+TEST(CommandLine, theLanguageIsReadEvenFromARefusedLine) {
+  EXPECT_EQ(GivenLanguage({"--lang", "de"}).toStdString(), "de");
+  EXPECT_EQ(GivenLanguage({"--lang=de", "--port", "SIM", "--lang", "en"}).toStdString(), "en");
+  EXPECT_TRUE(GivenLanguage({"--port", "SIM"}).isEmpty());
+  const QStringList refused[] = {{"--lang=de", "-Z"}, {"-Z", "--lang=de"}};
+  for (const QStringList& in : refused) {
+    SCOPED_TRACE(Words(in));
+    EXPECT_FALSE(ParseCommandLine(in).error.isEmpty());
+    EXPECT_EQ(GivenLanguage(in).toStdString(), "de");
+  }
 }
 
 // Each command takes its own options from the parsed line and refuses the rest with its
@@ -138,6 +267,11 @@
        {"--flash", "a.hex", "--no-backup"},
        "--port NAME is missing",
        "usage: flugkreisel-tool --flash"},
+      // --lang is the whole run's: a command passes over it to what is really wrong.
+      {"languageBeforeTheMissingPort",
+       {"--flash", "a.hex", "--lang=en"},
+       "--port NAME is missing",
+       "usage: flugkreisel-tool --flash"},
       {"unknownOption",
        {"--flash=a.hex", "-p", "SIM", "-Z"},
        "unknown option \"-Z\"",
@@ -162,6 +296,10 @@
        {"--diff-params", "1", "--port", "SIM"},
        "--in FILE is missing",
        "usage: flugkreisel-tool --read-params"},
+      {"languageBeforeTheMissingFile",
+       {"--diff-params", "1", "--lang=en", "--port", "SIM"},
+       "--in FILE is missing",
+       "usage: flugkreisel-tool --read-params"},
       {"setOfAWrongKind",
        {"--read-params", "x", "--out", "a", "--port", "SIM"},
        "\"x\" is not a set number",
@@ -172,6 +310,10 @@
        "usage: flugkreisel-tool --read-params"},
       {"secondsOfAWrongKind",
        {"--record", "f.csv", "--port", "SIM", "--seconds", "1.5"},
+       "--seconds takes a whole number of seconds, not \"1.5\"",
+       "usage: flugkreisel-tool --record"},
+      {"languageBeforeTheWrongSeconds",
+       {"--record", "f.csv", "--lang", "en", "--port", "SIM", "--seconds", "1.5"},
        "--seconds takes a whole number of seconds, not \"1.5\"",
        "usage: flugkreisel-tool --record"},
       {"intervalOffTheSteps",
@@ -212,6 +354,52 @@
   }
 }
 
+// What the commands share for their refusals: which arguments go with a family of commands, and
+// the first fault among them.
+TEST(CommandLine, aFamilyTakesItsCommandsAndTheirOptions) {
+  const char* const board = "--flash --init-eeprom";
+  const char* const params = "--read-params --write-params --diff-params";
+
+  const CommandLine read =
+      ParseCommandLine({"--read-params", "1", "--out", "a", "--port", "SIM", "extra"});
+  ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+  auto taken = [&read](const char* family) {
+    QStringList names;
+    for (const GivenArgument& given : read.given)
+      if (GoesWith(given, family)) names << given.text();
+    return Words(names);
+  };
+  EXPECT_EQ(taken(params), "--read-params|--out|--port");
+  EXPECT_EQ(taken("--record"), "--port");
+  EXPECT_EQ(taken("--history"), "");
+
+  const struct {
+    const char* name;
+    QStringList in;
+    const char* family;
+    const char* twice;
+    const char* fault;  // empty: none
+  } cases[] = {
+      {"ownOptions", {"--flash", "a.hex", "--force", "-p", "SIM"}, board, "twice", ""},
+      // Only the family counts here; which of its commands the option needs is the command's check.
+      {"optionOfTheSibling", {"--init-eeprom", "--no-verify"}, board, "twice", ""},
+      {"firstOfTwoForeign",
+       {"--flash", "a.hex", "--seconds", "5", "--out", "x"},
+       board,
+       "twice",
+       "unknown argument \"--seconds\""},
+      {"plain", {"--init-eeprom", "extra"}, board, "twice", "unknown argument \"extra\""},
+      {"commandTwice", {"--flash", "a.hex", "--flash=b.hex"}, board, "twice", "twice"},
+      {"commandTwiceAccepted", {"--record", "f.csv", "--record", "g.csv"}, "--record", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = ParseCommandLine(c.in);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(FamilyFault(line, c.family, QString::fromLatin1(c.twice)).toStdString(), c.fault);
+  }
+}
+
 // The same pieces are written twice: into files, where line ends become plain newlines, and to a
 // terminal, where each byte must arrive unchanged.
 TEST(ConsoleTerminal, intoAFileLinesEndPlainOnATerminalAsTheTerminalTextHasThem) {
